In ImageStore, load and read each carry their own copy of the steps that load a configuration, translate the outcome and fill the caller's image. Keep those steps in one place so that the two cannot drift apart, with results unchanged.

ImageStore::load and ImageStore::read do the same work after building an ImageConfig. Each declares an AreaColors that it does not use afterwards, calls the config's load, passes the outcome through loadOutcomeOf, and copies config.image() to the caller only when the result is LoadResult::loaded. They differ in the flag, true for load and false for read, and in load also handing the config to an ImageFile. The rule that a failure leaves the caller's image alone is written down only in read, although load follows it too through its early return.

I move the shared steps into a local function, loadInto, which takes the ImageConfig by reference, the forWriting flag and the destination image. A private member would need a declaration in the header, and the function needs nothing from the store itself, so the anonymous namespace suits it. I leave the construction of the config in each method, because load needs it on the heap to hand over and read needs it only until it returns. Having load call read is no alternative: read opens the image without write access and keeps nothing, whereas load needs one lock from reading the block to saving it.

The order in load matters: the bytes have to be copied before std::move empties config. Since loadInto returns only after the copy, that order now follows from the structure. The comment about opening for writing stays at the call in load, where the choice of true is made.

If loadOutcomeOf gives LoadResult::tooShort, both methods return that outcome today with image untouched and, in load, held unassigned; the same holds with loadInto. If it gives LoadResult::loaded, image receives the config's bytes in both, and load then assigns held. A test should pin both cases for both methods, with image filled with a known pattern beforehand so that an unwanted copy after a failure shows up.

@@ -41,6 +41,14 @@
     return {SaveResult::cannotRead, outcome.problem.reason != 0 ? outcome.problem.reason : EIO};
 }
 
+// Loads the configuration and copies its bytes to `image`, which a failure leaves as it was.
+LoadOutcome loadInto(ImageConfig& config, bool forWriting, ConfigImage& image) {
+    AreaColors colors{};
+    const LoadOutcome loaded = loadOutcomeOf(config.load(colors, forWriting));
+    if (loaded.result == LoadResult::loaded) image = config.image();
+    return loaded;
+}
+
 // The configuration as loaded from the image, which stays open and locked
 // with it.
 class ImageFile : public StoredFile {
@@ -81,24 +89,17 @@
 
 LoadOutcome ImageStore::load(const std::string& name, ConfigImage& image, std::unique_ptr<StoredFile>& held) {
     auto config = std::make_unique<ImageConfig>(files_, hostFolder_ + image_, partition_, pathOf(name));
-    AreaColors colors{};
     // Opened for writing already at the load, so that one lock covers the time from reading the
     // block to saving it.
-    const LoadOutcome loaded = loadOutcomeOf(config->load(colors, true));
+    const LoadOutcome loaded = loadInto(*config, true, image);
     if (loaded.result != LoadResult::loaded) return loaded;
-    // Copied out before the move below, which leaves `config` empty.
-    image = config->image();
     held = std::make_unique<ImageFile>(std::move(config), hostFolder_);
     return loaded;
 }
 
 LoadOutcome ImageStore::read(const std::string& name, ConfigImage& image) {
     ImageConfig config(files_, hostFolder_ + image_, partition_, pathOf(name));
-    AreaColors colors{};
-    const LoadOutcome loaded = loadOutcomeOf(config.load(colors, false));
-    // After a failure the caller's `image` is left as it was.
-    if (loaded.result == LoadResult::loaded) image = config.image();
-    return loaded;
+    return loadInto(config, false, image);
 }
 
 BackupLocation ImageStore::backupPlace(const std::string& name, const std::string&) {
